When a snapshot test fails, there is little to work with. The temporary folder with the pictures is deleted along with the test, the program's standard error is thrown away, and a long list of printed lines is cut short before the difference.

A failed test should leave its folder in place and print the path. Setting SNAPSHOT_TEST_KEEP should do the same for a passing test, so the pictures can be looked at. A crashed or unfinished run should say how it ended and show its standard error, and a wrong picture list should name the lines that differ.

These tests judge pictures, and a judgement such as "looks blank" or "looks the same in dark" is only useful if I can open the picture it is about. Today I cannot. The fixture holds a QTemporaryDir named dir, whose automatic removal is on by default, so the folder disappears when the fixture object is destroyed. Any path in a failure message then points to a file that no longer exists, and the only remedy is to run the program again by hand with the right variables.

The second gap is in runProgram. The process uses separate channels, which is right, because only standard output is compared. However, runProgram reads just the output channel before it returns, and whatever the program wrote to standard error is lost with the QProcess. A crash becomes a status of -1, and an unfinished run becomes finished == false. Neither value gives a reason, although Qt knows one and the program may well have printed one.

The third gap is in the comparison of the printed lines. EXPECT_EQ on two string lists relies on GoogleTest's container printer, which stops after 32 elements. The full run expects 46 picture lines and then, in all likelihood, one closing line. A difference in the later part therefore fails the check correctly, but the two printed lists look identical as far as they go.

Take a full run in which the picture at position 40 cannot be written, so that a line beginning with "SNAPSHOT failed" stands there instead of the expected one. With the present check, the message shows 32 elements of each list and then an ellipsis, so position 40 appears in neither. With the new check, the message says that line 40 of the output is the failed line, quotes the expected one, and gives 47 lines printed and 47 expected. It then lists one missing and one unexpected line.

As a second example, take a filter case in which the program crashes before it prints anything. At present ran.lines is empty and ran.status is -1, so the message shows an empty list against the expected one, and -1 against 0. With the change, runProgram itself reports a failure that says "the program crashed" and adds the standard error text. The comparison then says that line 1 of the output is no line and names every expected line as missing.

For the folder, I put the decision in TearDown of the fixture. At that point HasFailure() covers both the non-fatal and the fatal failures of the test body, and the QTemporaryDir member still exists, so setAutoRemove(false) takes effect in time. Keeping the folder always would fill /tmp with a large set of pictures on each run. Keeping it only on failure would not help somebody who wants to look at the pictures of a good run, and that is why there is also a variable.

I call the variable SNAPSHOT_TEST_KEEP and deliberately give it no APP_ prefix, because it belongs to the test and not to the program. Its presence alone counts, even with an empty value or "0", and the comment on the fixture has to say so. That comment also claims today that the folder goes away with the test, which is no longer true in every case, so it needs new wording.

TearDown also has to cope with a temporary folder that could not be created. In that case there is nothing to keep, and printing a path would mislead, so it returns early when dir.isValid() is false. The path goes to standard output through std::cout, which needs the iostream header. The whole folder stays, so the store file, which store() places in it, is kept beside the pictures.

For the end of a run, I add two members to Ran: ending, a short phrase, and errors, the text from standard error. The order matters in the unfinished case. The phrase takes program.errorString() before the kill, because the kill makes the process end abnormally and could replace the real reason. A program that never started also arrives in this branch, since waitForFinished gives false for it too, and Qt's reason tells it apart from a timeout.

I considered forwarding the error channel straight to the test's own standard error, which would be a smaller change. It would, however, show every harmless Qt message on each passing run, and it would separate the text from the failure it explains. Merging the channels is worse still, because messages would get mixed into the lines that are compared. Reading the second channel after the run keeps ran.lines exactly as it is now.

An unfinished or crashed run is reported with ADD_FAILURE inside runProgram rather than in each test. The failure is not fatal, so it is allowed in a function that returns a value, and the caller still receives the Ran object and goes on to its own checks. This makes the helper slightly stricter, since a crash now fails the test by itself. The status is -1 after a crash anyway, and the comparisons with 0 already reject that value, so a run that passes them today still passes.

For the line lists, I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It succeeds exactly when ran.lines == expected, the same equality that EXPECT_EQ tests, so order and count matter as before. Only on a mismatch does it look for the first differing index, and the bounds on both lists cover the case where one list is a prefix of the other. The missing side is then described as "no line".

Naming only the first difference would be enough for a single wrong line, but not when several pictures fail or a group is absent. That is why the message also lists expected lines that were not printed and printed lines that were not expected. If the lines are merely in a different order, both of these lists stay empty, and the first difference with its line number still shows the problem. The stream operator for Ran finishes the message, and the status checks beside the comparison use it too.

No new test case is needed for this, because a case that shows the messages would have to fail. What I should check by hand is that an ordinary passing run leaves no folder behind, that SNAPSHOT_TEST_KEEP leaves one and prints its path, and that a deliberately wrong expected picture name gives the right line number. The existing checks must pass unchanged, and the filter cases must still put c.name in their messages, because five runs share that loop.

@@ -4,6 +4,8 @@
 #include "Pelvanor/UI/MainWindow.h"
 
 #include "support/QtPrinters.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,48 @@
     QStringList lines; // standard output
     int status = -1;
     bool finished = false;
+    QString ending; // how the run ended, in words; for failure messages only
+    QString errors; // standard error; for failure messages only
 };
+
+// How the run ended and what the program wrote to standard error.
+std::ostream &operator<<(std::ostream &os, const Ran &ran)
+{
+    os << "the program " << ran.ending.toStdString() << '\n';
+    if (ran.errors.isEmpty())
+        return os << "it wrote nothing to standard error";
+    return os << "its standard error:\n" << ran.errors.toStdString();
+}
+
+// Whether the run printed exactly these lines, in this order. GoogleTest cuts a long list short in
+// its messages, so a failure names the first line that differs and each line missing or unexpected.
+testing::AssertionResult printed(const Ran &ran, const QStringList &expected)
+{
+    if (ran.lines == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < ran.lines.size() && at < expected.size() && ran.lines[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " of the output is " << lineOf(ran.lines) << ", expected " << lineOf(expected)
+            << " (" << ran.lines.size() << " lines printed, " << expected.size() << " expected)\n";
+    for (const QString &line : expected) {
+        if (!ran.lines.contains(line))
+            failure << "  missing: " << line.toStdString() << '\n';
+    }
+    for (const QString &line : ran.lines) {
+        if (!expected.contains(line))
+            failure << "  unexpected: " << line.toStdString() << '\n';
+    }
+    failure << ran;
+    return failure;
+}
 
 // One run of the program; the waits a quarter as long as a developer's run.
 Ran runProgram(const QString &store, const std::optional<QString> &folder, const std::optional<QString> &pages = {})
@@ -63,14 +106,25 @@
     // After 100 seconds the program is killed and waited for, so that no process is left running
     // when the QProcess is destroyed.
     if (!ran.finished) {
+        // Asked for before the kill, which could replace the reason. A program that never started
+        // comes here as well.
+        ran.ending = u"did not finish: "_s + program.errorString();
         program.kill();
         program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ran.ending = u"crashed"_s;
+    } else {
+        ran.ending = u"ended with status "_s + QString::number(program.exitCode());
     }
     // The exit code means nothing after a crash or a kill, so those give -1.
     ran.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     // Dropping empty parts removes the piece after the last line break; blank lines in between
     // would go unnoticed too.
     ran.lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ran.errors = QString::fromUtf8(program.readAllStandardError());
+    // Neither end is ever right, so it is reported here, with its reason, for every test.
+    if (!ran.finished || program.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << ran;
     return ran;
 }
 
@@ -110,12 +164,23 @@
     return int(seen.size());
 }
 
-// Each test gets a folder of its own in /tmp, where the program demands its store to be; it goes
-// away with the test.
+// Each test gets a folder of its own in /tmp, where the program demands its store to be. It goes
+// away with the test, unless a check failed or SNAPSHOT_TEST_KEEP is present with any value: then
+// it stays, with the store and the pictures, and its path is printed.
 class SnapshotProgramTest : public testing::Test {
 protected:
     QTemporaryDir dir{u"/tmp/pelvanor-snapshot-XXXXXX"_s};
     QString store() const { return dir.filePath(u"snapshot.store"_s); }
+
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || qEnvironmentVariableIsSet("SNAPSHOT_TEST_KEEP");
+        // A folder that could not be created has nothing to keep.
+        if (!keep || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Snapshot folder kept: " << dir.path().toStdString() << std::endl;
+    }
 };
 
 TEST_F(SnapshotProgramTest, PhotographsEveryPageAndSituationInLightAndDark)
@@ -135,8 +200,8 @@
     // 14 pages in two passes make 28, and the situations and settings add 18. This guards the list
     // above against a slip.
     ASSERT_EQ(pictures.size(), 46);
-    EXPECT_EQ(ran.lines, linesFor(folder, pictures));
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(printed(ran, linesFor(folder, pictures)));
+    EXPECT_EQ(ran.status, 0) << ran;
 
     // Pictures of the main window (the settings window and the repeat question are windows of their own).
     const auto ofMainWindow = [](const QString &picture) {
@@ -216,10 +281,10 @@
         const QString folder = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'-') + u".png/"_s);
         const Ran ran = runProgram(store(), folder, c.pages);
         ASSERT_TRUE(ran.finished) << c.name;
-        EXPECT_EQ(ran.lines, linesFor(folder, c.pictures)) << c.name;
+        EXPECT_TRUE(printed(ran, linesFor(folder, c.pictures))) << c.name;
         // A filter that matches nothing is no failure: the run prints its closing line and ends
         // with 0.
-        EXPECT_EQ(ran.status, 0) << c.name;
+        EXPECT_EQ(ran.status, 0) << c.name << ": " << ran;
         for (const QString &picture : c.pictures)
             EXPECT_TRUE(QFile::exists(folder + u'/' + picture + u"-layout.json"_s)) << c.name << " " << picture.toStdString();
         // A picture and its layout make two files, so the library and settings case leaves 16.
